The morph frame benchmark asked for 50 percent alternates between t = 0.5, practically on an event, and t = 0.501, so its figure probably blends two different costs. The timings meant to lie within a stretch also never check that they do.

In-stretch timings should keep clear of events wherever the morph has a wide enough stretch, staying as near the requested parameter as possible. Frames at the event nearest 0.5 and at 0.5 itself should get their own timings. Results of these M(t) and frame benchmarks should show the parameter used. Existing benchmark names and arguments must stay.

A dual morph has three kinds of parameter with different costs. Between two events `DualMorph::at` only solves the vertices of a kept shape anew, while very near an event it falls back to a full cut, and at an event itself it hands out a kept shape. A benchmark of M(t) is therefore only readable when every iteration falls into the same one of these cases. The present code leaves that to chance.

`morphFrame` is where this clearly goes wrong. It divides its second argument by 100 and then draws `morph.at(t + 1e-3 * (k++ % 2))`, so for the argument 50 it alternates between 0.5 and 0.501. For the two heavy solids 0.5 lies within about 1e-4 of an event, so half of the frames probably contain a full cut and the other half probably do not. The reported time is an average of the two, and a slowdown in one of them shows up at about half its size.

`morphInStretch` takes its parameters in the same way, from 25 and 75. Nothing checks that 0.25 and 0.251 lie in one stretch, or that either keeps a distance from the events. They may well do so today, but that rests on where the events of these two solids happen to fall, and the benchmark would not tell me if it stopped being true.

The morph already publishes what is needed: `eventParameters()` returns the events in ascending order. I therefore add `clearOfEvents`, which looks at each gap between neighbouring events, with 0 and 1 as outer bounds. It shrinks a gap by a margin at both ends and by one step at the upper end, clamps the requested parameter into what is left, and keeps the candidate that moved least. Margin and step are both 1e-3, which is ten times the distance at which the full cut is known to matter.

Suppose the events around the middle are 0.47, 0.50005 and 0.53, and the argument is 50. The present lines draw at 0.5, which is 5e-5 from an event, and at 0.501. With the new lines the left gap offers 0.49805 and the right gap offers 0.50105. The second has moved less, so the frames alternate between 0.50105 and 0.50205, both at least 1e-3 from any event. If instead 0.25 is already clear of events, the clamp returns it unchanged and the benchmark measures the same two parameters as before.

I considered simply replacing 50 by another fixed number such as 52. That would change the benchmark's name in the output, and it would again rest on an unchecked belief about the events. Taking the middle of the stretch that holds the requested parameter is another option, but it moves parameters that are fine already, and it picks a useless place when that stretch is very narrow. Moving as little as possible keeps the old figures comparable wherever they were sound.

Narrow gaps need care. A gap under 3e-3 leaves nothing after the margins and the step, so `low > high` skips it, and this also covers the empty gap that arises when 0 or 1 is itself an event. If no gap is wide enough, the function returns the requested parameter, which is what happens today. That would take several hundred events spread over the path, so I accept this fallback and state it in the comment instead of adding an error route.

Once `morphFrame` stays inside a stretch, nothing would time a frame near the middle event any more, and this is a place where the program really draws, since the slider's stops are events. I turn the body of `morphFrame` into `timeFrames`, which takes the parameter and the step. `morphFrame` calls it with the cleared parameter, and a new `morphFrameAtEvent` calls it with a step of zero, either at the nearest event or at 0.5. These are the same two cases that `morphAtEvent` times for M(t) alone, so the two results can be set side by side.

Both event benchmarks need the event nearest 0.5, so that search moves into `nearestEvent`. The present loop uses 0.5 as its marker for "nothing found yet", and that has a flaw. With events at 0.3, 0.5 and 0.7 it takes 0.3, then 0.5, and then 0.7, because `t == 0.5` is true again. The new search returns 0.5 for that input. On a tie it keeps the earlier event, as the strict comparison in the loop does, and with no events it returns the requested parameter. For an event that is merely close to 0.5 the result is the same as before.

Since the measured parameter can now differ from the percentage in the benchmark's name, the output has to say which one was used. I report it as a counter `t` in `morphInStretch`, in `morphAtEvent` and in `timeFrames`. In the two alternating benchmarks it is the lower of the two parameters. The label stays the solid's name, with the suffix for the event cases, so anything that matches on labels probably keeps working. What does change for a reader of results is that `morphFrame` with argument 50 is no longer comparable with older runs.

These are benchmarks, so no assertion guards them, but a short run can confirm the intent. For both solids the counter of the in-stretch timings should lie at least 1e-3 from every value of `eventParameters()`, and so should that counter plus 1e-3. The counter of the event case should equal one of those values exactly, and the zero step keeps every frame there because `t + 0.0` is `t`. I would also check that the arguments 25 and 75 still report 0.25 and 0.75. If they do not, the old in-stretch figures were taken too close to an event.

@@ -3,6 +3,7 @@
 // frame, and all stops of a path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,16 +23,53 @@
   return all;
 }
 
+// A timing within a stretch takes two parameters in turn, kStretchStep apart,
+// and both keep kEventMargin from every event: within about 1e-4 of one the
+// full cut decides, which is another cost.
+constexpr double kStretchStep = 1e-3;
+constexpr double kEventMargin = 1e-3;
+
+// The parameter nearest t that a timing within a stretch can start from; t
+// itself when no stretch is wide enough.
+double clearOfEvents(const DualMorph& morph, double t) {
+  std::vector<double> bounds = morph.eventParameters();
+  bounds.insert(bounds.begin(), 0.0);
+  bounds.push_back(1.0);
+  double best = t;
+  double moved = 2.0;  // farther than any move within [0, 1]
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const double low = bounds[i - 1] + kEventMargin;
+    const double high = bounds[i] - kEventMargin - kStretchStep;
+    if (low > high) continue;
+    const double clear = std::clamp(t, low, high);
+    if (std::fabs(clear - t) < moved) {
+      best = clear;
+      moved = std::fabs(clear - t);
+    }
+  }
+  return best;
+}
+
+// The event of morph nearest t; t itself when there is none.
+double nearestEvent(const DualMorph& morph, double t) {
+  const std::vector<double>& events = morph.eventParameters();
+  const auto nearest = std::min_element(events.begin(), events.end(), [t](double a, double b) {
+    return std::fabs(a - t) < std::fabs(b - t);
+  });
+  return nearest == events.end() ? t : *nearest;
+}
+
 // Position 11 has 62 faces and 120 vertices (120 cuts); 21 is its dual.
 // Within a stretch between two events M(t) is the kept shape with its
 // vertices solved anew; t moves a little every time, as on the slider.
 void morphInStretch(benchmark::State& state) {
   const Solid& solid = solids()[static_cast<std::size_t>(state.range(0))];
   const DualMorph morph(solid.geometry);
-  const double t = static_cast<double>(state.range(1)) / 100.0;
+  const double t = clearOfEvents(morph, static_cast<double>(state.range(1)) / 100.0);
+  state.counters["t"] = t;
   int k = 0;
   for (auto _ : state) {
-    Polyhedron m = morph.at(t + 1e-3 * (k++ % 2));
+    Polyhedron m = morph.at(t + kStretchStep * (k++ % 2));
     benchmark::DoNotOptimize(m.vertices.data());
   }
   state.SetLabel(solid.name);
@@ -56,12 +94,8 @@
 void morphAtEvent(benchmark::State& state) {
   const Solid& solid = solids()[static_cast<std::size_t>(state.range(0))];
   const DualMorph morph(solid.geometry);
-  double t = 0.5;
-  if (state.range(1) == 1) {
-    for (const double event : morph.eventParameters()) {
-      if (std::fabs(event - 0.5) < std::fabs(t - 0.5) || t == 0.5) t = event;
-    }
-  }
+  const double t = state.range(1) == 1 ? nearestEvent(morph, 0.5) : 0.5;
+  state.counters["t"] = t;
   for (auto _ : state) {
     Polyhedron m = morph.at(t);
     benchmark::DoNotOptimize(m.vertices.data());
@@ -70,27 +104,45 @@
 }
 BENCHMARK(morphAtEvent)->ArgsProduct({{11, 21}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
-// A frame of the morph at the drawing area's size: M(t), its model in the
-// solid's pose, and the picture, as one slider step or play tick draws it.
-void morphFrame(benchmark::State& state) {
-  const Solid& solid = solids()[static_cast<std::size_t>(state.range(0))];
-  const DualMorph morph(solid.geometry);
+// Times frames of the morph at the drawing area's size, at t and t + step in
+// turn: M(t), its model in the solid's pose, and the picture, as one slider
+// step or play tick draws it.
+void timeFrames(benchmark::State& state, const Solid& solid, const DualMorph& morph, double t,
+                double step) {
   auto shown = std::make_unique<Model>();
   placeSolid(*shown, solid);
   auto model = std::make_unique<Model>();
   FrameBuffers buffers;
-  const double t = static_cast<double>(state.range(1)) / 100.0;
+  state.counters["t"] = t;
   int k = 0;
   for (auto _ : state) {
-    const Polyhedron m = morph.at(t + 1e-3 * (k++ % 2));
+    const Polyhedron m = morph.at(t + step * (k++ % 2));
     placeShape(*model, m, solid, *shown);
     composeFrame(*model, ViewState{View::Polyhedron, false}, kDrawingWidth, kDrawingHeight, buffers,
                  1);
     benchmark::DoNotOptimize(buffers.frame.pixels.data());
   }
+}
+
+// A frame within a stretch, as near the given percentage as events allow.
+void morphFrame(benchmark::State& state) {
+  const Solid& solid = solids()[static_cast<std::size_t>(state.range(0))];
+  const DualMorph morph(solid.geometry);
+  const double t = clearOfEvents(morph, static_cast<double>(state.range(1)) / 100.0);
+  timeFrames(state, solid, morph, t, kStretchStep);
   state.SetLabel(solid.name);
 }
 BENCHMARK(morphFrame)->ArgsProduct({{11, 21}, {25, 50, 75}})->Unit(benchmark::kMicrosecond);
+
+// A frame at the event nearest 0.5, and at 0.5 itself, as in morphAtEvent.
+void morphFrameAtEvent(benchmark::State& state) {
+  const Solid& solid = solids()[static_cast<std::size_t>(state.range(0))];
+  const DualMorph morph(solid.geometry);
+  const double t = state.range(1) == 1 ? nearestEvent(morph, 0.5) : 0.5;
+  timeFrames(state, solid, morph, t, 0.0);
+  state.SetLabel(solid.name + (state.range(1) == 1 ? " at the event" : " at 0.5"));
+}
+BENCHMARK(morphFrameAtEvent)->ArgsProduct({{11, 21}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 void morphStops(benchmark::State& state) {
   const Solid& solid = solids()[static_cast<std::size_t>(state.range(0))];
